Restoring a backup is refused for lack of space when the archive would actually fit. If the profile and the day root lie on different file systems, the whole archive is measured against the smaller of the two free spaces, even when most of it goes to the larger one. A user with plenty of room for the profile then cannot get their data back. We want each file system judged by the members that go to it, with roots that share one counted together. The restore ceiling still applies to the whole archive. Members whose destination's free space is unknown still count everywhere.

Today `sizeRefusal` adds up the whole verbose listing with `listedMemberBytes`, then walks over `cfg.profile` and `cfg.dayRoot` and keeps the smaller of their free spaces in `freeBytes`. That one number goes to `restoreSizeRefusal` together with the full total. The comment in the loop says so directly: with 10 GB free at one root and 2 GB at the other, the limit is 2 GB.

That limit is correct only if the whole archive could land at the smaller place. A restore does not work that way, because each member goes below the root its name belongs to. The cause of the wrong refusal is that the total drops the information about where the bytes go, and taking the minimum then assumes the worst for all of them.

Take an archive of 3 GB with 2.9 GB under the profile and 0.1 GB under the day root, with 10 GB free at the profile's file system and 2 GB at the day root's. The present lines set `freeBytes` to 2 GB, compare 3 GB with it and refuse. The new lines compare 2.9 GB with 10 GB and 0.1 GB with 2 GB. Neither is exceeded, and 3 GB is also below the default ceiling of 4 GB, so the size check lets the restore go on.

The information needed is already at hand. `handleRestore` runs a verbose listing, which carries sizes, and a name listing, which carries each name alone. Tar prints one line per member in archive order in both, so the line at one index in the first describes the same member as the line at that index in the second. I can therefore pass `names.out` to `sizeRefusal` next to `verbose.out` and need no further tar run. `tarListingLines` splits both texts, `listedMemberBytes` works on a single line as well as on a full listing, and `memberWithinRoot` says whether a name lies below a root.

I prefer this pairing to parsing names out of the verbose lines. The comment in `handleRestore` already explains that the verbose form mixes the name with mode, owner, size and time, which is why a second listing exists at all. Parsing it again here would bring back the problem that the second listing avoids.

One root may lie inside the other, for example a day root kept in a folder of the profile. A member of the inner root then matches both. `rootOfMember` picks the longer path, since that is the place where the file really ends up, and the inner folder may be a mount of its own.

The more common arrangement is both roots on one file system, and there the split must not weaken the check. With 2.5 GB free, 2 GB for the profile and 1 GB for the day root each fit alone but not together. The present lines refuse this, comparing 3 GB with 2.5 GB. The new lines find that the two rooms are the same, add both shares to 3 GB, compare that with 2.5 GB and refuse as well.

To recognise a shared file system I need more than a free byte count, so `freeBytesAt` becomes `roomAt` and also returns the device number from `stat`, taken at the folder where the `statvfs` climb stops. The device number alone is not enough on Btrfs, where each subvolume has its own number although all of them draw on one pool. `sameRoom` therefore also treats two places with equal size and equal free space as one. Two separate disks that happen to show identical figures are then counted together, which makes the check stricter and never looser. If the free space of a Btrfs pool changes between the two `statvfs` calls, the figures differ and the subvolumes are judged apart. That window is very short, and I accept it.

Some bytes cannot be placed. `roomAt` gives nothing when the file system cannot be read, and the present loop then leaves the limit as the other root sets it, so the whole archive still has to fit there. I want to keep that caution. `placeMemberBytes` starts with the full total as unplaced and subtracts only members whose root has a known room. What remains is added to the need of every file system that can be read.

The same remainder covers two listings with different line counts. `tarListingLines` skips blank lines, so a strange name could in principle leave one list shorter than the other, and pairing by index would then attach sizes to the wrong names. In that case nothing is placed and the full total is returned as unplaced. Every readable file system must then hold the whole archive, which is exactly today's rule. Inventing a new refusal for this case would block restores that work now.

The ceiling is a limit on the restore as a whole, so it is asked first, with the full total and `UINT64_MAX` as the free space, the same value that the present code starts from. After that check the total is known to be within the ceiling, so the shares cannot overflow when they are added. The header describes `restoreSizeRefusal` as refusing past the ceiling or past the free space, in that order, so an archive that breaks both limits probably still gets the ceiling's reason, as it does now.

The reply keeps its form, because the reason still comes from `restoreSizeRefusal`. If its text quotes the required and the free bytes, which still has to be checked, a refusal for space now quotes the figures of the file system that is too small. That is more useful to the user than the size of the whole archive. The refusal for a listing without readable sizes stays as it is.

The place of the check in the sequence does not move. It runs after `memberListingRefusal` and before `extractCommand`, so nothing is written before the space question is answered. Because the member check has already passed by then, every name should fall below one of the two roots, and a null result from `rootOfMember` is only a safeguard that leaves the bytes unplaced. Both checks use the same `cfg`, so they judge the same two roots.

A test should pin down the case of two file systems, for instance with the day root on a small tmpfs and an archive whose profile part is larger than that tmpfs: the restore must succeed. The opposite archive, with a day root part larger than the tmpfs, must be refused with nothing extracted. With both roots on one file system, an archive whose parts fit separately but not together must be refused, and a lowered restore ceiling must still refuse by the total.

@@ -4,7 +4,8 @@
  * picks a handler by its action. Create builds an archive under a temporary name while holding the
  * lifecycle's create lock, then renames it. Restore puts two tar listings through the checks of
  * backup_rules and extracts after all of them have passed, so the checks must stay ahead of the
- * extraction.
+ * extraction. The last of them, the size check, weighs the members against the free space of the
+ * file system they go to, so it reads both listings side by side.
  */
 #include "lifecycle/backup_routes.h"
 
@@ -32,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace velkin {
 
@@ -169,9 +171,25 @@
                            {"items", list}});
 }
 
-// The bytes this user may still write on the file system that holds the path (or, while it does
-// not exist yet, its nearest existing parent folder); nothing when that cannot be read.
-std::optional<std::uint64_t> freeBytesAt(const std::string& path) {
+// One file system as a restore sees it: which one it is, its size, and the bytes this user may
+// still write there.
+struct FileSystemRoom {
+  dev_t device = 0;
+  std::uint64_t sizeBytes = 0;
+  std::uint64_t freeBytes = 0;
+};
+
+// Whether two rooms are one pool, so that what goes to either uses up the same space. Btrfs gives
+// each subvolume a device number of its own while all of them report the figures of their pool,
+// so equal figures count as one pool too; for two separate disks that is only stricter.
+bool sameRoom(const FileSystemRoom& a, const FileSystemRoom& b) {
+  if (a.device == b.device) return true;
+  return a.sizeBytes == b.sizeBytes && a.freeBytes == b.freeBytes;
+}
+
+// The file system that holds the path (or, while it does not exist yet, its nearest existing
+// parent folder); nothing when that cannot be read.
+std::optional<FileSystemRoom> roomAt(const std::string& path) {
   std::string at = path;
   struct statvfs fs {};
   // Climbs one folder at a time while the path is missing: if /home/u/day does not exist, /home/u
@@ -182,22 +200,87 @@
     if ((errno != ENOENT && errno != ENOTDIR) || parent == at) return std::nullopt;
     at = parent;
   }
-  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-}
-
-// Whether what the archive holds fits: within the restore ceiling and the free space of every
-// file system the profile and the day root lie on.
-std::optional<std::string> sizeRefusal(Desktop& desk, std::string_view verboseListing, const Config& cfg) {
+  // The device is read at the folder where the climb ended, the one the figures belong to.
+  struct stat st {};
+  if (::stat(at.c_str(), &st) != 0) return std::nullopt;
+  const std::uint64_t unit = fs.f_frsize;
+  return FileSystemRoom{st.st_dev, static_cast<std::uint64_t>(fs.f_blocks) * unit,
+                        static_cast<std::uint64_t>(fs.f_bavail) * unit};
+}
+
+// A root that a restore writes below: its file system, when that can be read, and the bytes of
+// the members that go there.
+struct RestoreRoot {
+  std::string path;
+  std::optional<FileSystemRoom> room;
+  std::uint64_t bytes = 0;
+};
+
+// The profile and the day root, as far as they are set, with no bytes placed yet.
+std::vector<RestoreRoot> restoreRoots(const Config& cfg) {
+  std::vector<RestoreRoot> roots;
+  for (const std::string& path : {cfg.profile, cfg.dayRoot}) {
+    if (!path.empty()) roots.push_back(RestoreRoot{path, roomAt(path), 0});
+  }
+  return roots;
+}
+
+// The root a member goes below, nullptr when there is none. When one root lies inside the other,
+// both hold the member and the inner one, whose path is longer, is where the file ends up.
+RestoreRoot* rootOfMember(std::vector<RestoreRoot>& roots, std::string_view member) {
+  RestoreRoot* found = nullptr;
+  for (RestoreRoot& root : roots) {
+    if (!memberWithinRoot(member, root.path)) continue;
+    if (!found || root.path.size() > found->path.size()) found = &root;
+  }
+  return found;
+}
+
+// Shares the members' bytes out among the roots and returns what could not be placed: members
+// whose root has no readable file system, or the whole total when the listings do not pair up.
+std::uint64_t placeMemberBytes(std::vector<RestoreRoot>& roots, std::string_view verboseListing,
+                               std::string_view nameListing, std::uint64_t total) {
+  // Tar lists the members in archive order both times, so equal positions mean the same member.
+  const std::vector<std::string_view> sized = tarListingLines(verboseListing);
+  const std::vector<std::string_view> names = tarListingLines(nameListing);
+  if (sized.size() != names.size()) return total;
+  std::uint64_t unplaced = total;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<std::uint64_t> bytes = listedMemberBytes(sized[i]);
+    RestoreRoot* root = rootOfMember(roots, names[i]);
+    if (!bytes || !root || !root->room) continue;
+    root->bytes += *bytes;
+    unplaced -= *bytes;
+  }
+  return unplaced;
+}
+
+// Whether what the archive holds fits: all of it within the restore ceiling, and on each file
+// system the profile and the day root lie on, the members that go there within its free space.
+std::optional<std::string> sizeRefusal(Desktop& desk, std::string_view verboseListing,
+                                       std::string_view nameListing, const Config& cfg) {
   const std::optional<std::uint64_t> total = listedMemberBytes(verboseListing);
   if (!total) return "备份包预检失败（无法读取成员大小）";
-  std::uint64_t freeBytes = UINT64_MAX;
-  for (const std::string& root : {cfg.profile, cfg.dayRoot}) {
-    if (root.empty()) continue;
-    // The smaller room decides for the whole archive: with 10 GB free at one root and 2 GB at the
-    // other, the limit is 2 GB. A root whose space cannot be read leaves the limit as it was.
-    if (std::optional<std::uint64_t> room = freeBytesAt(root)) freeBytes = std::min(freeBytes, *room);
-  }
-  return restoreSizeRefusal(*total, desk.lifecycle().restoreCeiling(), freeBytes);
+  // The ceiling comes first and alone; past it, no sum of shares below can overflow.
+  const std::uint64_t ceiling = desk.lifecycle().restoreCeiling();
+  if (std::optional<std::string> refused = restoreSizeRefusal(*total, ceiling, UINT64_MAX)) return refused;
+
+  std::vector<RestoreRoot> roots = restoreRoots(cfg);
+  const std::uint64_t unplaced = placeMemberBytes(roots, verboseListing, nameListing, *total);
+  for (const RestoreRoot& root : roots) {
+    if (!root.room) continue;
+    // Bytes that could not be placed may go anywhere, so they count on every file system. Roots
+    // on one file system use up the same room, so their shares are added together.
+    std::uint64_t needed = unplaced;
+    std::uint64_t freeBytes = root.room->freeBytes;
+    for (const RestoreRoot& other : roots) {
+      if (!other.room || !sameRoom(*root.room, *other.room)) continue;
+      needed += other.bytes;
+      freeBytes = std::min(freeBytes, other.room->freeBytes);
+    }
+    if (std::optional<std::string> refused = restoreSizeRefusal(needed, ceiling, freeBytes)) return refused;
+  }
+  return std::nullopt;
 }
 
 void handleRestore(Desktop& desk, ReplyWriter& w, std::string_view requested) {
@@ -215,7 +298,8 @@
     return writeRefusal(w, refused->reason);
   }
   // A second listing is needed because the plain one gives a name alone on its line, while the
-  // verbose one mixes it with mode, owner, size and time.
+  // verbose one mixes it with mode, owner, size and time. The size check pairs the two line by
+  // line to learn how many bytes go below which root.
   const BashResult names = runTar(desk, nameListingCommand(archive));
   if (!names.ok()) return writeRefusal(w, "备份包预检失败（无法读取成员列表）：" + shortErr(names.error));
   // One copy of the configuration serves both the root check and the size check, so both judge the
@@ -225,7 +309,7 @@
     logf("v07 backup: 备份包 {} 预检未通过（{}），拒绝恢复", *name, refused->logged);
     return writeRefusal(w, refused->reason);
   }
-  if (std::optional<std::string> refused = sizeRefusal(desk, verbose.out, cfg)) {
+  if (std::optional<std::string> refused = sizeRefusal(desk, verbose.out, names.out, cfg)) {
     logf("v07 backup: 备份包 {} 预检未通过（{}），拒绝恢复", *name, *refused);
     return writeRefusal(w, *refused);
   }
